DecodeFile can tell its caller how the reading of a picture went, but these tests never ask for that answer. An empty result set looks the same for a blank picture, a missing file and a request that was no longer wanted, so a wrong answer would go unnoticed. The tests should pin down the reported reading for a picture that holds no code, a picture saved under another format's suffix, files that cannot be loaded, and decoding stopped before loading or between passes. The answer must also be right when one variable serves several calls in turn.

DecodeFile takes an optional fourth argument, a pointer to a PictureReading, and its declaration says that this value tells a picture that cannot be loaded apart from one that holds no code. The calls I am about to change all leave that argument out. They check the size of the result set, whether it is empty, or how many decodes the fake recorded, so the reported reading is not tested in any of these places.

The gap matters because an empty set is ambiguous. In the loop over unreadable paths, the present check is only that `DecodeFile(row.path, m_library)` is empty. Suppose DecodeFile reported `Read` for the missing `none.png`: the set would still be empty, the fake would still have recorded no pixels, and the test would pass. A caller relying on the reading would then probably tell the user that the picture has no barcode when the file is not there at all.

With the new lines, the same loop starts each row with `reading` at `PictureReading::Read` and expects `PictureReading::Unreadable` afterwards. For the missing file, a correct DecodeFile changes the value and passes, while one that reports `Read`, or never writes through the pointer, fails on that row. I choose the starting value to be wrong on purpose, because a variable that already held the expected answer would hide a missing assignment.

The opposite case needs a test of its own: a picture that loads properly and holds no code. I add a table test that scripts no codes, so every row gives an empty set and only the reading and the number of decodes can differ. The blank 8 by 8 picture must give `Read` with 8 decodes, which are pass 0 and the seven later passes. The missing file must give `Unreadable` with 0 decodes. Checking the decode count beside the reading shows that `Read` is reported because the passes really ran.

That table deliberately shares one `reading` variable between its rows. The order is blank, missing, blank again, blank but not wanted, and missing but not wanted. The third row would still show `Unreadable` from the second if a successful call forgot to set the value, and the fourth would still show `Read` from the third if an early stop forgot it. The last row expects the same `NotAsked` as the fourth, so it does not catch a forgotten assignment. It checks the order of the work instead: the question whether the request is still wanted comes before loading, so a missing file must not turn the answer into `Unreadable`.

Stopping has two outcomes, and the existing stop test already sets up both. In its first half the callback returns true four times, which allows the load and passes 0, 1 and 2, and the fake records 3 decodes. The declaration describes `Read` as loaded with every pass asked for read, and it reserves `NotAsked` for a stop before loading, so three passes out of eight still mean `Read`. In the second half the callback returns false at once, and the expected value becomes `NotAsked`. I reuse the variable there too, so it enters the second call holding `Read`.

The JPEG saved as `odd.png` deserves the check as well. According to the comment in that test, it loads through the fallback, which means that an attempt by extension fails first. An implementation that recorded `Unreadable` at that first failure and did not correct it would still return one result, and the present size check would accept it. Starting from `Unreadable` and expecting `Read` closes that hole.

I considered putting all of these expectations into the new table and leaving the existing tests alone. That would mean building the corrupt file, the misnamed JPEG and the counted callback a second time. Asking for the reading where those inputs already exist costs a few lines per test and keeps each input beside its other checks. A fixture helper that wraps DecodeFile and returns both values would also work, but it would hide the starting value, which is the part that gives these checks their force.

Two cases stay out. `TooLarge` means that the memory for the passes could not be had, and provoking that reliably would take a huge picture or a failing allocator, neither of which suits a small test. For a library that is missing, the declaration promises an empty set but does not say which reading goes with it, so an expectation there would be a guess about the implementation rather than a check of its contract.

No program code has to change, and the existing checks on sizes, emptiness and recorded pixels stay in place beside the new ones. Passing `{}` for the callback gives the same empty function as the default argument, so the calls that gain the pointer still run without a stop condition. The comment at the top of the tests says that they compare the results or the first pixels, and that becomes incomplete, so it has to mention the reported reading too.

@@ -1,9 +1,10 @@
 /*
  * Checks DecodeFile from picture file to result set, with a scripted library in place of a real
  * reader. Each test scripts the codes that every decode reports, writes a uniform picture into a
- * temporary folder, decodes it, then compares the results or the first pixel recorded for each
- * pass. The script and records are globals inside the loaded library, so FakeKit and
- * BarcodeLibrary must open the same path, and a reset has to separate one run from the next.
+ * temporary folder, decodes it, then compares the results, the first pixel recorded for each pass
+ * or the reading that DecodeFile reports. The script and records are globals inside the loaded
+ * library, so FakeKit and BarcodeLibrary must open the same path, and a reset has to separate one
+ * run from the next.
  */
 #include "FakeKit.h"
 #include "barcode/BarcodeLibrary.h"
@@ -109,7 +110,10 @@
     // 7 pixels wide: rows padded to 8 bytes; a JPEG named .png loads through the fallback.
     m_fake.SetCodes({{"QRCode", "x"}});
     const QString path = UniformPicture(QStringLiteral("odd.png"), 7, 3, 200, core::ImageType::Jpeg);
-    EXPECT_EQ(DecodeFile(path, m_library).size(), 1);
+    PictureReading reading = PictureReading::Unreadable;
+    EXPECT_EQ(DecodeFile(path, m_library, {}, &reading).size(), 1);
+    // The attempt by extension fails first, which must not show once the fallback has loaded it.
+    EXPECT_EQ(reading, PictureReading::Read);
     const auto [width, height] = m_fake.LastSize();
     // The width expected is the picture's own 7, not the padded row length of 8.
     EXPECT_EQ(width, 7);
@@ -135,9 +139,43 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_TRUE(DecodeFile(row.path, m_library).isEmpty());
+        // Starts at a wrong answer, so a call that never sets it fails here.
+        PictureReading reading = PictureReading::Read;
+        EXPECT_TRUE(DecodeFile(row.path, m_library, {}, &reading).isEmpty());
+        EXPECT_EQ(reading, PictureReading::Unreadable);
     }
     EXPECT_TRUE(m_fake.FirstPixels().empty()) << "the library is not called without a picture";
+}
+
+TEST_F(DecodeFileTest, TheReadingTellsEmptySetsApart)
+{
+    const QString blank = UniformPicture(QStringLiteral("blank.png"), 8, 8, 50);
+    const QString missing = m_folder + QStringLiteral("/none.png");
+    struct Row
+    {
+        const char *name;
+        QString path;
+        bool wanted;
+        PictureReading reading;
+        size_t decodes;
+    };
+    const std::vector<Row> rows = {
+        {"no code", blank, true, PictureReading::Read, 8},
+        {"missing file", missing, true, PictureReading::Unreadable, 0},
+        {"no code after a missing file", blank, true, PictureReading::Read, 8},
+        {"not wanted", blank, false, PictureReading::NotAsked, 0},
+        {"missing file, not wanted", missing, false, PictureReading::NotAsked, 0},
+    };
+    // One variable serves all rows, so a call must replace what the call before it reported.
+    PictureReading reading = PictureReading::TooLarge;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // No codes are scripted: every set is empty, and only the reading says why.
+        m_fake.Reset();
+        EXPECT_TRUE(DecodeFile(row.path, m_library, [&] { return row.wanted; }, &reading).isEmpty());
+        EXPECT_EQ(reading, row.reading);
+        EXPECT_EQ(m_fake.FirstPixels().size(), row.decodes);
+    }
 }
 
 TEST_F(DecodeFileTest, MissingLibraryFindsNothing)
@@ -154,16 +192,20 @@
     m_fake.SetCodes({{"QRCode", "v$v"}});
     // Asked once before the picture is loaded, then before every pass.
     int asked = 0;
+    PictureReading reading = PictureReading::TooLarge;
     // Calls 1 to 4 return true: one before loading and one each before passes 0, 1 and 2. The
     // fifth returns false, leaving three decodes.
-    DecodeFile(UniformPicture(QStringLiteral("d.png"), 8, 8, 50), m_library, [&] { return ++asked <= 4; });
+    DecodeFile(UniformPicture(QStringLiteral("d.png"), 8, 8, 50), m_library, [&] { return ++asked <= 4; }, &reading);
+    // The picture was loaded and the passes asked for were read, so this is not NotAsked.
+    EXPECT_EQ(reading, PictureReading::Read);
     EXPECT_EQ(m_fake.FirstPixels().size(), 3u);
 
     // A request no longer wanted when it begins does not decode at all.
     m_fake.Reset();
     // Reset also cleared the script, so it is set again.
     m_fake.SetCodes({{"QRCode", "v$v"}});
-    EXPECT_TRUE(DecodeFile(UniformPicture(QStringLiteral("e.png"), 8, 8, 50), m_library, [] { return false; }).isEmpty());
+    EXPECT_TRUE(DecodeFile(UniformPicture(QStringLiteral("e.png"), 8, 8, 50), m_library, [] { return false; }, &reading).isEmpty());
+    EXPECT_EQ(reading, PictureReading::NotAsked);
     EXPECT_TRUE(m_fake.FirstPixels().empty());
 }
 
